When a line-end check in the protractor tests fails, the message does not give the two points as readable coordinates. In the zero-radius test it does not say which line failed either. Each such failure should state the actual end, the expected end and the line's index, so a wrong angle can be diagnosed from the test log.

The three loops compare the result of `FrontalLineEnd` or `SagittalLineEnd` with a `TPoint` through `EXPECT_EQ`. `TPoint` defines equality but no stream output, so googletest probably falls back to dumping the object's bytes in hex. The frontal and sagittal loops append a bare index to the message. The zero-radius loop appends nothing, so a failure there does not tell which of the lines 1 to 6 is wrong.

I put the comparison into a small local function, `EndsAt`, that returns a `testing::AssertionResult` and writes both points as (x, y) on failure. The obvious alternative is a `PrintTo` for `TPoint`, but googletest finds it only in the `OWL` namespace or in the global one, where its base `POINT` is declared. Defining it there from one test file could clash with another definition in the same test program. A function in the unnamed namespace avoids that and leaves `TPoint` alone. The line index stays at the call site, because `EndsAt` does not know it, and it now has the word "line" in front so that it is not a stray number.

Take frontal line 3, where the expected end is (290, 248), and suppose the function returned (290, 249). At present the message probably shows two byte dumps that differ in F8 against F9, followed by a lone 3. With `EndsAt` it reads "ends at (290, 249), expected (290, 248)" and then "line 3". If line 4 at radius 0 ended at (201, 300), the present message would not identify the line, whereas the new one gives (201, 300), (200, 300) and "line 4".

The checks stay equally strict: `EndsAt` uses the same `TPoint` equality, the expected values are the same, and the loops still use `EXPECT` macros, so one bad line does not hide the others. The sagittal index runs from 0 to 3, matching the argument that `SagittalLineEnd` takes, so I report it as it is. No further test is needed, since only the failure text differs.

@@ -14,6 +14,16 @@
 namespace {
 
 const TColor kGrid(0, 0, 0);
+
+// Whether a line ends at the expected point; a failure gives both points
+// as (x, y).
+testing::AssertionResult EndsAt(const TPoint& end, const TPoint& expected) {
+    if (end == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends at (" << end.x << ", " << end.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class ProtractorTest : public ::testing::Test {
 protected:
@@ -39,7 +49,8 @@
     const TPoint centre(200, 300);
     const int ys[] = {284, 267, 248, 224, 193, 144};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(clyegnvw::FrontalLineEnd(centre, 90, i), TPoint(290, ys[i - 1])) << i;
+        EXPECT_TRUE(EndsAt(clyegnvw::FrontalLineEnd(centre, 90, i), TPoint(290, ys[i - 1])))
+            << "line " << i;
     }
     DrawFrontalProtractor(canvas_.DC(), centre, 90, kGrid);
     SavePng(canvas_, "protractor-frontal.png");
@@ -57,7 +68,8 @@
     const TPoint centre(200, 300);
     const int xs[] = {199, 181, 163, 141};
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(clyegnvw::SagittalLineEnd(centre, 100, j), TPoint(xs[j], 200)) << j;
+        EXPECT_TRUE(EndsAt(clyegnvw::SagittalLineEnd(centre, 100, j), TPoint(xs[j], 200)))
+            << "line " << j;
     }
     DrawSagittalProtractor(canvas_.DC(), centre, 100, kGrid);
     SavePng(canvas_, "protractor-sagittal.png");
@@ -70,7 +82,8 @@
 
 TEST_F(ProtractorTest, AZeroRadiusCollapsesTheFanOnItsCentre) {
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(clyegnvw::FrontalLineEnd(TPoint(200, 300), 0, i), TPoint(200, 300));
+        EXPECT_TRUE(EndsAt(clyegnvw::FrontalLineEnd(TPoint(200, 300), 0, i), TPoint(200, 300)))
+            << "line " << i;
     }
     DrawFrontalProtractor(canvas_.DC(), TPoint(200, 300), 0, kGrid);
     EXPECT_EQ(Ink(0, 1, 150, 400), 0);
